The randomized search test that compares the fast paths with the spec's rule repeats the same work for every query: the reference answer lower-cases all lines of the text again, although the text does not change between queries. Please make the reference do that per-text work once per text, so that the test spends less time, with the same expected hits and every present assertion kept.

`by_the_rule` takes a text and a query. For each line it calls `text::to_lower(line)`, and at the line's first hit it fills `lowered_chars` by lower-casing every beginning of the line, from zero characters up to all of them. The second step is quadratic in the length of the line. The test calls this function for each `q` in `queries` on the same `text`, so both steps are repeated with identical input. Neither `lowered` nor `lowered_chars` depends on the query. Only the needle, the positions where it is found and the resulting hits do.

I split the function at that boundary. The per-line data goes into a small struct that holds the line number, the line as written, its lower case and the table of character counts. One helper builds these records from a text, and `by_the_rule` then works on the records instead of the text. I could make the reference cheaper by deriving the table incrementally from the decoded characters. However, its value lies in spelling the rule out the long way, and a cleverer algorithm could share a mistake with the code under test. For the same reason I keep calling `make_preview` for each hit rather than moving to `PreviewLine`.

Take the line "İstanbul" with the queries "stanbul" and "İs". Its lower case has 9 scalar values, and `lowered_chars` is 0, 2, 3, 4, 5, 6, 7, 8, 9. Today each of the two queries lower-cases the line once and its nine beginnings once, which makes 20 `to_lower` calls on line content. With shared records it is 10 calls for both queries together. The answers stay the same: "stanbul" is found at column 2 of the lowered line and gives start 1 and length 7, while "İs" gives start 0 and length 2. Lower-casing the needle still happens once per query, as it must.

I keep the table lazy: it is filled at the first hit that any query has in the line. A line that no query hits therefore never pays for it, and no line costs more than it does now. This means `by_the_rule` takes the records by non-const reference. An empty table safely means "not filled yet", because filling it always pushes at least the entry for zero characters. The records hold a `std::string_view` into the text, so they have to be built after the text is complete and must not outlive it. Building them inside the round, just before the query loop, satisfies both conditions.

The stop at `kMaxHitsPerDocument` stays in the loop condition and counts hits per query, because `out` is still local to the call. No new test is needed. Both `ASSERT_EQ` checks still compare each query's expected hits with `search_document`, with the shortcut allowed and without it. If a table filled by one query were wrong for a later one, those comparisons should fail.

@@ -103,16 +103,33 @@
   }
 }
 
+// One line of a text as the rule below needs it. Nothing in it depends on
+// the query, so the queries tried on one text share it. The text must
+// outlive it.
+struct RuleLine {
+  std::size_t number;
+  std::string_view line;
+  std::string lowered;
+  std::vector<std::size_t> lowered_chars;  // of the first k characters as written; filled at the first hit
+};
+
+std::vector<RuleLine> rule_lines(std::string_view text) {
+  std::vector<RuleLine> lines;
+  text::for_each_line(text, [&](std::size_t number, std::string_view line) {
+    lines.push_back({number, line, text::to_lower(line), {}});
+    return true;
+  });
+  return lines;
+}
+
 // The spec's rule written out the long way, as the reference: lower-case
 // each line, find the occurrences in it, and take the column and length as
 // written by lower-casing ever longer beginnings of the line as written.
-std::vector<std::string> by_the_rule(std::string_view text, std::string_view query) {
+std::vector<std::string> by_the_rule(std::vector<RuleLine>& lines, std::string_view query) {
   std::vector<std::string> out;
   const std::string needle = text::to_lower(query);
   const std::size_t needle_chars = text::count_scalars(needle);
-  text::for_each_line(text, [&](std::size_t number, std::string_view line) {
-    const std::string lowered = text::to_lower(line);
-    std::vector<std::size_t> lowered_chars;  // of the first k characters as written
+  for (auto& [number, line, lowered, lowered_chars] : lines) {
     for (std::size_t at = lowered.find(needle); at != std::string::npos && out.size() < kMaxHitsPerDocument;
          at = lowered.find(needle, at + needle.size())) {
       if (lowered_chars.empty())
@@ -126,8 +143,7 @@
       out.push_back(std::to_string(number) + ":" + std::to_string(p.start) + ":" + std::to_string(end - start) + ":" +
                     p.text);
     }
-    return true;
-  });
+  }
   return out;
 }
 
@@ -154,8 +170,9 @@
       if (round % 2 == 0 || (piece.find("\u212A") == std::string::npos && piece.find("İ") == std::string::npos))
         text += piece;
     }
+    std::vector<RuleLine> lines = rule_lines(text);
     for (const std::string& q : queries) {
-      const auto expect = by_the_rule(text, q);
+      const auto expect = by_the_rule(lines, q);
       ASSERT_EQ(hits_of(text, q, true), expect) << q << " in " << text;
       ASSERT_EQ(hits_of(text, q, false), expect) << q << " in " << text;
     }
